When one of the Trash follow-up tests fails, the output often doesn't say what went wrong. Several checks print only a count or "false", and comparisons of whole lists of trashed items or restore failures probably come out as raw bytes. The reader then has to rerun under a debugger to learn which file was involved and why it was refused. Make the failure text of these checks name the items concerned and, where a cleanup, restore or removal was refused, give the reason. Keep every existing expectation at least as strict as it is now.

These tests are read mostly when they fail, and at that moment their text is their user interface. In several places that text is poor. `ASSERT_EQ(still.size(), 2u)` can only say that one number differs from another, and `EXPECT_TRUE(outcome.failures.empty())` can only say that a value is false. The program has already produced a path and a reason for each refusal, but the check throws both away.

The whole-list comparisons have a related problem. `EXPECT_EQ(outcome.failures, failures)` and `EXPECT_EQ(loaded[0].trashed, r.trashed)` compare vectors of `CleanupFailure` and `CleanupLogEntry`. Both structs have a defaulted `operator==`, but their header declares no stream operator and no GoogleTest printer. GoogleTest therefore most likely falls back to dumping the bytes of each object, which is unreadable for structs that hold strings and optionals.

The obvious remedy is a `PrintTo` overload for the two structs, but it fits badly here. GoogleTest finds such an overload through argument-dependent lookup, so it has to sit directly in the `tidemark` namespace, and the unnamed namespace that holds these tests would not do. Defining it there in a single test source would also risk an inconsistency with any other test source that prints the same types without it. The proper home for it is a shared header, and this work stays within one file.

I prefer small local helpers. `originalPaths` turns log entries into a vector of strings, which GoogleTest prints well. `failedPaths` does the same for failures, as a set. Two overloads of `textOf` render failures and entries as one line each, and they are streamed after a check. They live in the unnamed namespace, so nothing outside this source can depend on them.

I use them in two different ways. Where a check only counts items, I compare the original paths instead, because a list of two named paths implies the count and also says which two. Where a check already compares complete records, I keep it exactly as it is and append text. Replacing the record comparison with a comparison of rendered strings would tie the strictness of the test to my formatting, and I do not want that.

The restore in the test about names that are not UTF-8 is a good first example. Suppose the restore refuses the `caf\xE9` file because something lies in its place. Today the output shows that `restoredCount` is 1 rather than 2 and that `failures.empty()` is false. With the new text, the second message continues with "failures:" and a line holding the full path in `Downloads`, the reason "something else is in its place", and the kind in parentheses when there is one.

In that same test, the comparison between the loaded and the recorded entries exists to prove that the history keeps everything exactly. A mismatch may lie in the path, the trashed place, the size, the identity or the partly-deleted mark. The text for entries therefore covers all of these fields. An entry without a trashed path says "an unrecorded place", and one without an identity leaves that part out. Both are legitimate states, since the two fields are optional.

The expected paths have to be right as well as readable. The test about the very items moved already expects `originalPath` to equal the plain string of the path under the home folder, so I build my expectations the same way. For the Latin-1 name I use the same byte string that created the file. The test also finds the file back at that path after the restore, which only works if the recorded original path is that very path.

Order matters once a count becomes a list. `findItemsStillInTrash` promises the newest report first, and the test with three reports shows that entries within one report keep their order: "/o/b", "/o/dup-new", "/o/c". For `clean`, the partly deleted entry in the test on recreated folders is `entries[0]`, and it is expected back as the `deep` folder, so that entry comes first there. I rely on reports listing items in task order in the same way elsewhere.

For restore failures I choose a set. Another test states that they are reported newest first, so a list would probably work too. The second restore in the test on recreated folders is about something else, though: both copies are gone, and both entries must be refused. A set pins which entries failed without making this test a second guard of the order. Because a set would hide duplicates, the existing check that there are exactly two failures stays beside it.

That second restore also shows a check that gets stronger as well as clearer. If the program wrongly reported the `deep` folder twice and never mentioned `file.zip`, `again.failures.size()` would still be 2 and the present check would pass. The new comparison sees a set with one path where it expects two, so it fails and prints the missing one.

The test about a file system mounted again has calls whose results vanish inside the check, such as `cleaner.restore({found[0]}).restoredCount`. To show why such a call failed, the outcome needs a name, so I keep it in `back`, and the result of the removal in `removal`. The calls still run once each and in the same order, which matters because each of them changes the Trash. For the item recorded as moved too early, I also expect the failure to name `later`. The description of `RestoreOutcome` supports this, since every entry that does not go back is reported with its original path.

In the test about the very items moved, the older history without identities is checked only by a count of 2. Comparing both original paths there says that the changed folder and the replaced one are each still found by name, which is what the comment above that check claims. The two loops that collect original paths by hand, in this test and in the one with three reports, turn into calls of the helper, so that idiom has one form.

What remains to check is only that the tests still pass as they stand, because no production code changes. The streamed text is evaluated only when a check fails, so a passing run prints nothing new. It is also worth breaking one expectation locally to see that the message reads well, particularly for the Latin-1 name: GoogleTest escapes it when it prints a string in a comparison, while the streamed text carries the raw byte.

@@ -24,6 +24,47 @@
 using test::report;
 using test::trashTask;
 using TrashFollowUp = test::HistoryTest;
+
+// What a failed check says: items and failures by their original paths, in
+// place of mere counts and of records that have no printer of their own.
+std::vector<std::string> originalPaths(const std::vector<CleanupLogEntry>& entries) {
+  std::vector<std::string> paths;
+  for (const auto& entry : entries) paths.push_back(entry.originalPath);
+  return paths;
+}
+
+std::set<std::string> failedPaths(const std::vector<CleanupFailure>& failures) {
+  std::set<std::string> paths;
+  for (const auto& failure : failures) paths.insert(failure.path);
+  return paths;
+}
+
+// One line for each failure: the path, the reason and, when known, the kind.
+std::string textOf(const std::vector<CleanupFailure>& failures) {
+  if (failures.empty()) return "no failures";
+  std::string text = "failures:";
+  for (const auto& failure : failures) {
+    text += "\n  " + failure.path + ": " + failure.reason;
+    if (failure.kind) text += " (" + std::string(toString(*failure.kind)) + ")";
+  }
+  return text;
+}
+
+// One line for each trashed item, with all that its record holds.
+std::string textOf(const std::vector<CleanupLogEntry>& entries) {
+  if (entries.empty()) return "no items";
+  std::string text = "items:";
+  for (const auto& entry : entries) {
+    text += "\n  " + entry.originalPath + " in " + entry.trashedPath.value_or("an unrecorded place");
+    text += ", " + std::to_string(entry.size) + " bytes";
+    if (const auto& identity = entry.trashedIdentity) {
+      text += ", device " + std::to_string(identity->device) + ", inode " + std::to_string(identity->inode);
+      text += ", changed " + std::to_string(identity->changeTime);
+    }
+    if (entry.partlyDeleted) text += ", partly deleted";
+  }
+  return text;
+}
 
 // A name need not be UTF-8: the history keeps it exactly, so the item is
 // put back, and a look-alike named like its readable form is left alone.
@@ -34,18 +75,20 @@
   test::makeFile(home / "Downloads/good");
   const Cleaner cleaner(home.path());
   const CleanupReport r = cleaner.clean({trashTask(home / "Downloads" / latin1), trashTask(home / "Downloads/good")});
-  ASSERT_EQ(r.trashed.size(), 2u);
+  const std::vector<std::string> both{(home / "Downloads" / latin1).string(), (home / "Downloads/good").string()};
+  ASSERT_EQ(originalPaths(r.trashed), both) << textOf(r.failures);
   test::makeFile(home / ".Trash" / replaced);
   ASSERT_TRUE(appendToHistory(r, file));
 
   const std::vector<CleanupReport> loaded = loadHistory(file);
   ASSERT_EQ(loaded.size(), 1u);
-  EXPECT_EQ(loaded[0].trashed, r.trashed);
+  EXPECT_EQ(loaded[0].trashed, r.trashed) << "loaded " << textOf(loaded[0].trashed) << "\nrecorded "
+                                          << textOf(r.trashed);
   const std::vector<CleanupLogEntry> still = findItemsStillInTrash(loaded, home.path());
-  ASSERT_EQ(still.size(), 2u);
+  ASSERT_EQ(originalPaths(still), both);
   const RestoreOutcome outcome = cleaner.restore(still);
   EXPECT_EQ(outcome.restoredCount, 2);
-  EXPECT_TRUE(outcome.failures.empty());
+  EXPECT_TRUE(outcome.failures.empty()) << textOf(outcome.failures);
   EXPECT_TRUE(fs::exists(home / "Downloads" / latin1));
   EXPECT_TRUE(fs::exists(home / ".Trash" / replaced));
 }
@@ -65,9 +108,8 @@
                  {"/o/dup-new", (trash / "x/../dup").string(), 8},
                  {"/o/c", (trash / "c").string(), 9}}),
   };
-  std::vector<std::string> found;
-  for (const auto& entry : findItemsStillInTrash(history, home.path())) found.push_back(entry.originalPath);
-  EXPECT_EQ(found, (std::vector<std::string>{"/o/b", "/o/dup-new", "/o/c", "/o/a"}));
+  EXPECT_EQ(originalPaths(findItemsStillInTrash(history, home.path())),
+            (std::vector<std::string>{"/o/b", "/o/dup-new", "/o/c", "/o/a"}));
 }
 
 // Identified by what the move left in the Trash: still listed after it
@@ -79,19 +121,19 @@
       {{home / "Library/Caches/changed", "changed", 4096, std::nullopt, {}}, CleanupAction::moveToTrash, {}},
       {{home / "Library/Caches/replaced", "replaced", 4096, std::nullopt, {}}, CleanupAction::moveToTrash, {}},
   });
-  ASSERT_EQ(r.trashed.size(), 2u);
+  const std::string changed = (home / "Library/Caches/changed").string();
+  const std::string replaced = (home / "Library/Caches/replaced").string();
+  ASSERT_EQ(originalPaths(r.trashed), (std::vector<std::string>{changed, replaced})) << textOf(r.failures);
   test::makeFile(home / ".Trash/changed/written later");
   test::makeFile(home / "Library/other/data");
   fs::remove_all(home / ".Trash/replaced");
   fs::rename(home / "Library/other", home / ".Trash/replaced");
 
-  std::vector<std::string> found;
-  for (const auto& entry : findItemsStillInTrash({r}, home.path())) found.push_back(entry.originalPath);
-  EXPECT_EQ(found, std::vector<std::string>{(home / "Library/Caches/changed").string()});
+  EXPECT_EQ(originalPaths(findItemsStillInTrash({r}, home.path())), std::vector<std::string>{changed});
   // An entry of an older history, without the identity, still goes by the name.
   CleanupReport old = r;
   for (auto& entry : old.trashed) entry.trashedIdentity.reset();
-  EXPECT_EQ(findItemsStillInTrash({old}, home.path()).size(), 2u);
+  EXPECT_EQ(originalPaths(findItemsStillInTrash({old}, home.path())), (std::vector<std::string>{changed, replaced}));
 }
 
 TEST_F(TrashFollowUp, ItemOwnedByAnotherUserIsNotListed) {
@@ -112,7 +154,9 @@
       {{home / "Library/Caches/app/deep", "deep", 4096, std::nullopt, {}}, CleanupAction::moveToTrash, {}},
       {{home / "Downloads/file.zip", "file.zip", 4096, std::nullopt, {}}, CleanupAction::moveToTrash, {}},
   });
-  ASSERT_EQ(r.trashed.size(), 2u);
+  const std::string deep = (home / "Library/Caches/app/deep").string();
+  const std::string zip = (home / "Downloads/file.zip").string();
+  ASSERT_EQ(originalPaths(r.trashed), (std::vector<std::string>{deep, zip})) << textOf(r.failures);
   fs::remove_all(home / "Library/Caches/app");
   fs::remove_all(home / "Downloads");
 
@@ -120,15 +164,16 @@
   std::vector<CleanupLogEntry> entries = r.trashed;
   entries[0].partlyDeleted = true;
   const RestoreOutcome outcome = cleaner.restore(entries);
-  EXPECT_EQ(outcome.restoredCount, 2);
-  EXPECT_EQ(outcome.incomplete, std::vector<std::string>{(home / "Library/Caches/app/deep").string()});
+  EXPECT_EQ(outcome.restoredCount, 2) << textOf(outcome.failures);
+  EXPECT_EQ(outcome.incomplete, std::vector<std::string>{deep});
   EXPECT_TRUE(fs::exists(home / "Library/Caches/app/deep/data"));
   EXPECT_TRUE(fs::exists(home / "Downloads/file.zip"));
   EXPECT_TRUE(fs::is_empty(home / ".Trash"));
   // Every trashed copy is gone now.
   const RestoreOutcome again = cleaner.restore(r.trashed);
   EXPECT_EQ(again.restoredCount, 0);
-  EXPECT_EQ(again.failures.size(), 2u);
+  EXPECT_EQ(again.failures.size(), 2u) << textOf(again.failures);
+  EXPECT_EQ(failedPaths(again.failures), (std::set<std::string>{deep, zip}));
 }
 
 TEST_F(TrashFollowUp, RestoreNeverReplacesWhatTookThePlace) {
@@ -151,7 +196,8 @@
       {(home / "Documents/Project").string(), "something else is in its place", CleanupFailure::Kind::other},
       {(home / "Documents/report.txt").string(), "something else is in its place", CleanupFailure::Kind::other},
   };
-  EXPECT_EQ(outcome.failures, failures);
+  EXPECT_EQ(outcome.failures, failures) << "restore reported " << textOf(outcome.failures) << "\nexpected "
+                                        << textOf(failures);
   EXPECT_EQ(test::readText(home / "Documents/report.txt"), "new one");
   EXPECT_EQ(test::readText(home / ".Trash/report.txt"), "trashed");
   EXPECT_TRUE(fs::is_empty(home / "Documents/Project"));
@@ -166,7 +212,7 @@
   const Cleaner cleaner(home.path());
   const CleanupReport r = cleaner.clean({trashTask(home / "Library/Caches/one"), trashTask(home / "Library/Caches/two"),
                                          trashTask(home / "Library/Caches/later")});
-  ASSERT_EQ(r.trashed.size(), 3u);
+  ASSERT_EQ(r.trashed.size(), 3u) << textOf(r.failures);
   ASSERT_TRUE(appendToHistory(r, file));
   nlohmann::json stored = nlohmann::json::parse(test::readText(file));
   for (auto& entry : stored[0]["trashed"]) {
@@ -181,13 +227,19 @@
 
   const std::vector<CleanupReport> loaded = loadHistory(file);
   const std::vector<CleanupLogEntry> found = findItemsStillInTrash(loaded, home.path());
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(cleaner.restore({found[0]}).restoredCount, 1);
+  const fs::path caches = home / "Library/Caches";
+  ASSERT_EQ(originalPaths(found), (std::vector<std::string>{(caches / "one").string(), (caches / "two").string()}));
+  const RestoreOutcome back = cleaner.restore({found[0]});
+  EXPECT_EQ(back.restoredCount, 1) << textOf(back.failures);
   EXPECT_TRUE(fs::exists(home / "Library/Caches/one/data"));
-  EXPECT_EQ(cleaner.removeFromTrash({found[1]}).removed.size(), 1u);
+  const TrashRemoval removal = cleaner.removeFromTrash({found[1]});
+  EXPECT_EQ(originalPaths(removal.removed), std::vector<std::string>{(caches / "two").string()})
+      << textOf(removal.failures);
   EXPECT_FALSE(fs::exists(home / ".Trash/two"));
   const RestoreOutcome notIt = cleaner.restore({loaded[0].trashed[2]});
   EXPECT_EQ(notIt.restoredCount, 0);
+  EXPECT_EQ(failedPaths(notIt.failures), std::set<std::string>{(caches / "later").string()})
+      << textOf(notIt.failures);
   EXPECT_TRUE(fs::exists(home / ".Trash/later/data"));
 }
 
